The save-shortcut test judges each refused value mostly by what is left after Alt+G. A message box raised earlier, while the record loads or the text is typed, counts as the save's own. Digits that never reach the condominium code field look the same as digits the save emptied, and only one column of the stored row is compared. A window that fails to become active does not stop the case either. Each case should show that its refusal comes from the save itself and leaves the stored row untouched, with every present check kept.

The test walks a table of refused values. For each one it loads a row, types the bad text, presses Alt+G, and then looks at the message boxes, the mode, the focus, the field text and one column. All of those checks come after the shortcut. They describe the end state well, but they do not say which step produced it, and the test exists to show that the save applies the check.

The clearest case is the responder. `boxes` is constructed before the row is loaded, and its `texts()` are read once, at the end. For `txtUf` the expected list is the single `uf` message. Suppose the window raised that box on the second `x` and the save then stopped silently. The list would still hold exactly one message and the case would pass, although the refusal did not come from the save in the way the case claims. The comment beside the shortcut says that the leave check has not run yet, but no check holds it to that.

The condominium code case has a second gap. `mskCodcli` is reset to its prompts before typing, and the text expected afterwards is `___`, because the save empties a code that does not exist. If the digits 999 never landed, the field would also read `___`. No box is expected and `empat` must still be 7, so the case would pass whenever the window also declines to save an empty code. The other three cases leave their typed text in the field, so for them the final comparison does notice lost keystrokes.

Focus has a similar problem. `QTest::keyClicks` delivers the keys to the widget it is given, whether or not that widget has the focus. The typed text can therefore be right while the focus is elsewhere, and then the premise of the case, a save with the refused field still focused, is not met. The present focus check comes after the save, which may itself have moved the focus back to the refused field.

I therefore want the state recorded just before the shortcut: the field has the focus, it shows the typed text, and no box has been shown. The typed text needs its own column in the table, since it differs from `leftInField` in the last case. With `typedInField` set to `999`, a field that still reads `___` before Alt+G now fails there, where today it reaches the end unnoticed. For `txtUf`, a box raised by typing makes the list non-empty before the shortcut and fails at once, while the correct sequence gives an empty list before and the one message after.

An alternative is to construct `boxes` later, or to clear it before Alt+G. I reject both. A responder built later leaves any box shown during loading without a scripted answer, and clearing it would hide an early box instead of reporting it. Keeping the one responder and checking it twice catches both kinds of mistake and leaves the final comparison exactly as strict as it is.

The stored data deserves a wider look too. Comparing only the checked column cannot notice a save that leaves out the refused value but rewrites the rest of the row. The rows are set up with few columns filled, so the others are probably Null, and a form that writes its empty fields back could turn Null into an empty text. I take the whole row just before the shortcut and compare it afterwards. The helper renders each column as its name and value and writes `Null` for a null, so that this difference counts and a failure names the column. A row that is not found gives an empty list, which has to be ruled out before the save, or two empty lists would compare as equal. The single-column check stays, because it ties the case to a known value and not merely to an unchanged one.

The call to `open` has a quieter fault. That helper asserts that the window becomes active, but a fatal assertion in a called function returns only from that function. The loop would carry on with an inactive window, and the focus checks would then fail for a misleading reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is.

For the new checks before the shortcut I use `EXPECT` rather than `ASSERT`. A failed premise is then reported, the case still runs on to its end checks, and the following cases are still tried. The masked or plain reading of a field is now needed twice, so it becomes a small helper in the fixture that both comparisons share.

None of this asks anything new of the program. A save that checks the focused field, shows its box only then and writes nothing satisfies every added line. The expected typed texts follow from the table itself: the first three equal what is already expected to remain, and the three digits fill the three prompts of the code field.

@@ -23,6 +23,31 @@
                                  "cpf = '___.___.___-__' WHERE codigo = 5"));
         addUser(3, QStringLiteral("CARLA"));
     }
+
+    // What the field shows: the masked text of a masked edit, else its plain text.
+    static QString shownText(const QLineEdit *field)
+    {
+        const auto *m = qobject_cast<const ui::MaskedEdit *>(field);
+        return m ? m->maskedText() : field->text();
+    }
+
+    // Every column of a stored row as "name=value", Null told apart from an empty text, so that a
+    // failed comparison names the column that changed. Empty when there is no such row.
+    QStringList storedRow(const QString &table, int code) const
+    {
+        QStringList columns;
+        const auto row =
+            sys->first(QStringLiteral("SELECT * FROM %1 WHERE codigo = ?").arg(table), {code});
+        if (!row)
+            return columns;
+        for (int i = 0; i < row->size(); ++i) {
+            const QString name = row->name(i);
+            const QString value =
+                row->isNull(name) ? QStringLiteral("Null") : row->value(i).toString();
+            columns << name + u'=' + value;
+        }
+        return columns;
+    }
 };
 
 } // namespace
@@ -31,31 +56,33 @@
 {
     const QString uf =
         QStringLiteral("Sigla do estado inválida, digite corretamente ou deixe o campo vazio");
-    // Each case names the window, the field's object name and the text typed. It also gives the
-    // exact boxes expected, the column that must still hold its stored value, and the field text
-    // left behind (masked text for masked edits).
+    // Each case names the window, the field's object name, the text typed and what the field shows
+    // once it is typed. It also gives the exact boxes expected, the column that must still hold its
+    // stored value, and the field text left behind (masked text for masked edits).
     const struct
     {
         bool usuario; // the user register, else the condominium register
         const char *field;
         const char *bad;
+        const char *typedInField;
         QStringList messages;
         const char *column;
         QVariant stored;
         const char *leftInField;
     } cases[] = {
-        {false, "mskCep", "1234", {}, "cep", QStringLiteral("13010-100"), "1234_-___"},
-        {false, "txtUf", "xx", {uf}, "uf", QStringLiteral("SP"), "xx"},
+        {false, "mskCep", "1234", "1234_-___", {}, "cep", QStringLiteral("13010-100"), "1234_-___"},
+        {false, "txtUf", "xx", "xx", {uf}, "uf", QStringLiteral("SP"), "xx"},
         {false,
          "mskCpf",
          "52998224724",
+         "529.982.247-24",
          {QStringLiteral("CPF Inválido !")},
          "cpf",
          QStringLiteral("___.___.___-__"),
          "529.982.247-24"},
         // No such condominium: the field is emptied, as on leaving it, and the
         // save stops there instead of storing none.
-        {true, "mskCodcli", "999", {}, "empat", 7, "___"},
+        {true, "mskCodcli", "999", "999", {}, "empat", 7, "___"},
     };
     // Each case opens a fresh window, so no state carries over from the case before it.
     for (const auto &c : cases) {
@@ -66,7 +93,7 @@
         else
             w = std::make_unique<frmUsucli>();
         ASSERT_TRUE(w->carrega());
-        open(*w);
+        ASSERT_NO_FATAL_FAILURE(open(*w));
         ui::ScriptedResponder boxes;
         // The existing row is loaded first, so the save would be an update in Registro mode.
         typeAndLeave(w->campoChave(), c.usuario ? QStringLiteral("3") : QStringLiteral("5"));
@@ -83,6 +110,15 @@
             field->clear();
         }
         QTest::keyClicks(field, QString::fromLatin1(c.bad));
+        // Before the save the refused text stands in the focused field and no box has been shown,
+        // so what is found after the shortcut is the save's own doing.
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_EQ(shownText(field), QString::fromUtf8(c.typedInField));
+        EXPECT_EQ(boxes.texts(), QStringList());
+        const QString table = c.usuario ? QStringLiteral("Usuarios") : QStringLiteral("Clientes");
+        const int code = c.usuario ? 3 : 5;
+        const QStringList rowBefore = storedRow(table, code);
+        EXPECT_FALSE(rowBefore.isEmpty());
         // Alt+G presses save while the field still has the focus, so the field's own leave check
         // has not run and the save must apply it.
         ASSERT_TRUE(qvtest::altClick(w.get(), Qt::Key_G, w->botao(Cadastro::Botao::GravaR)));
@@ -94,13 +130,13 @@
         EXPECT_EQ(boxes.texts(), c.messages);
         EXPECT_EQ(w->modo(), Cadastro::Registro);
         EXPECT_TRUE(field->hasFocus());
-        const auto *m = qobject_cast<ui::MaskedEdit *>(field);
-        EXPECT_EQ(m ? m->maskedText() : field->text(), QString::fromUtf8(c.leftInField));
-        const QString table = c.usuario ? QStringLiteral("Usuarios") : QStringLiteral("Clientes");
+        EXPECT_EQ(shownText(field), QString::fromUtf8(c.leftInField));
         EXPECT_EQ(sys->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE codigo = ?")
                                   .arg(QString::fromLatin1(c.column), table),
-                              {c.usuario ? 3 : 5}),
+                              {code}),
                   c.stored);
+        // Nor was any other column of the row written.
+        EXPECT_EQ(storedRow(table, code), rowBefore);
         // The open record is cancelled before the window is destroyed at the end of the iteration.
         w->Cancelar();
     }
